The run history can be filtered by only one standing at a time. Someone who wants to see everything unfinished has to ask for "waiting" and "running" separately and then merge two paged lists with two totals. The same goes for looking at several kinds of failure together.

Let the standing in a run filter be several names with commas between them, such as "waiting,running" or "exit code,signal,time limit", and find the runs that stand in any of those ways. A list with an unknown or empty name in it is not a valid standing. Single names keep working as they do now.

A `RunFilter` carries one optional `standing` string, and `condition_of` compares the whole string: with `result::kWaiting`, then with `result::kRunning`, and otherwise it falls through to `result = :result`. `bind_filter` repeats these tests to decide whether `:result` needs a value. Nothing in this chain can express two standings. The same holds for `is_standing`, which compares its whole argument with the two unfinished names and with each entry of `kResults`.

The need follows from how a run moves. A waiting run becomes a running one, so two separate queries for the unfinished runs can read two different states of the store and miss a run or show it twice. Merging two paged lists by hand is awkward too, because an offset into one list says nothing about the other. One condition that covers several standings gives one total and one order.

I considered adding fixed group names such as one for unfinished runs and one for failed runs. That would force a decision here about whether a stopped or skipped run counts as failed, and different pages may well answer that differently. A list leaves the choice to whoever asks. `RunFilter::standing` is already a string, and the API already tests the requested name with `is_standing`, so a comma-separated string fits through the existing interface without a change to its types. No standing has a comma in its name, although some have spaces, as "exit code" and "time limit" do, so the comma is a safe separator and a space would not be.

All three functions have to agree on how the string is split, so I put that into one helper, `names_in`. `condition_of` builds one term for each name and joins the terms with OR. The joined terms need parentheses around them, because AND binds more tightly than OR in SQL; without them a filter for task 7 would let through runs of other tasks. Each name that is a result gets its own parameter, numbered by its place in the list, and `bind_filter` walks the same list and uses the same numbers. The names are still bound as values and do not become part of the SQL text.

Take the standing "waiting,running" without a task. Today `is_standing` returns false for it, and `condition_of` would give `1 AND result = :result` with the whole string bound, which matches no run because no result has that text. With the new code `is_standing` returns true, and the condition is `1 AND ((ended IS NULL AND started IS NULL) OR (ended IS NULL AND started IS NOT NULL))`, with nothing to bind for the standing. For task 7 and "waiting,ok" the condition becomes `task_id = :task AND ((ended IS NULL AND started IS NULL) OR result = :result1)`, and `:result1` is bound to "ok".

Empty names need a decision. `names_in` keeps them, so "ok," splits into "ok" and an empty name, and `is_standing` rejects the list because the empty name is no standing. An empty string gives a single empty name and is still rejected, as it is today. Spaces around a comma are not trimmed, so "ok, signal" is rejected as well, which keeps the accepted form exact.

Repeated names are dropped in `names_in`. They would not change which runs match, since a run that satisfies two equal terms is still one row. However, a long list of repetitions would make the OR expression grow, and SQLite limits the depth of an expression. Once repetitions are gone, a list that passes `is_standing` can have no more terms than there are known standings.

Tests should pin down that "waiting,running" finds both kinds with one total, that a list combined with a task leaves out the runs of other tasks, and that an unfinished standing mixed with a result, in either order, binds correctly. They should also check that "ok,ok" finds the same as "ok", that "ok," and "ok,nonsense" are no standings, and that each single name still gives the same runs. The comments that mention a single `:result` or quote the old condition have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads runs for display, and each function runs inside one read transaction, so counts, pages and
  * the revision all come from one state. find_runs turns a RunFilter into a WHERE condition with
- * named parameters, counts the matches and reads one page. newest_runs skips all work when the
+ * named parameters, where its standing may be several names with commas between them, counts the
+ * matches and reads one page. newest_runs skips all work when the
  * caller's revision is current. read_output slices a run's stored output pieces to a byte window.
  */
 #include "store/run_history.h"
@@ -35,17 +36,44 @@
   return database.execAndGet("SELECT value FROM revision").getInt64();
 }
 
-// The condition of a filter, with the named values :task and :result.
+// The names in a standing: one, or several with commas between them, as in "waiting,running". Each
+// is there once, however often it is repeated. An empty name stays, so that it can be refused.
+std::vector<std::string> names_in(const std::string& standing) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = standing.find(',', start);
+    const std::string name = standing.substr(start, comma - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string::npos) {
+      return names;
+    }
+    start = comma + 1;
+  }
+}
+
+// The condition of a filter, with the named values :task and, for each name in the standing that is
+// a result, :result with the place of the name: :result0, :result1 and so on.
 std::string condition_of(const RunFilter& filter) {
-  // The "1" lets each further clause begin with AND. With task 7 and waiting, the condition is
-  // "task_id = :task AND ended IS NULL AND started IS NULL".
+  // The "1" lets the further clause begin with AND. With task 7 and "waiting,ok", the condition is
+  // "task_id = :task AND ((ended IS NULL AND started IS NULL) OR result = :result1)".
   std::string condition = filter.task_id ? "task_id = :task" : "1";
-  if (filter.standing == result::kWaiting) {
-    condition += " AND ended IS NULL AND started IS NULL";
-  } else if (filter.standing == result::kRunning) {
-    condition += " AND ended IS NULL AND started IS NOT NULL";
-  } else if (filter.standing) {
-    condition += " AND result = :result";
+  if (filter.standing) {
+    const std::vector<std::string> names = names_in(*filter.standing);
+    std::string any;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      any += i == 0 ? "" : " OR ";
+      if (names[i] == result::kWaiting) {
+        any += "(ended IS NULL AND started IS NULL)";
+      } else if (names[i] == result::kRunning) {
+        any += "(ended IS NULL AND started IS NOT NULL)";
+      } else {
+        any += "result = :result" + std::to_string(i);
+      }
+    }
+    condition += " AND (" + any + ")";
   }
   return condition;
 }
@@ -56,9 +84,13 @@
   }
   // Binds exactly the names that condition_of put in, under the same tests, so the two must change
   // together.
-  if (filter.standing && filter.standing != result::kWaiting &&
-      filter.standing != result::kRunning) {
-    statement.bind(":result", *filter.standing);
+  if (filter.standing) {
+    const std::vector<std::string> names = names_in(*filter.standing);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != result::kWaiting && names[i] != result::kRunning) {
+        statement.bind((":result" + std::to_string(i)).c_str(), names[i]);
+      }
+    }
   }
 }
 
@@ -72,9 +104,13 @@
 }
 
 bool is_standing(const std::string& name) {
-  return name == result::kWaiting || name == result::kRunning ||
-         std::any_of(kResults.begin(), kResults.end(),
-                     [&](const char* one) { return name == one; });
+  // Of several names with commas between them, each has to be one.
+  const std::vector<std::string> names = names_in(name);
+  return std::all_of(names.begin(), names.end(), [](const std::string& one) {
+    return one == result::kWaiting || one == result::kRunning ||
+           std::any_of(kResults.begin(), kResults.end(),
+                       [&](const char* known) { return one == known; });
+  });
 }
 
 Runs find_runs(const RunFilter& filter, int offset, int limit) {
